The transfer tests cover a download whose part file is already complete and one whose marker no longer fits, but not the normal case in between: a partial download that is still valid and should be continued. Stopping a download halfway is not tested either, although this is done for uploads. A regression that discards the received data, or reports a stopped download as failed, would go unnoticed. Please cover continuing a valid part at its exact size, and stopping a running download and resuming it, both for a directly started transfer and through the exchange worker.

The part file exists so that an interrupted download does not start over. The list of test slots has completePartIsStoredAtOnce and changedMarkerRestartsAtZero, which are the two extremes: everything is already there, or what is there can't be used. The slot for uploads, uploadResumesWithoutBeginWrite, has no download counterpart. So the ordinary reason for keeping a part, continuing it, has no test of its own.

Stopping has the same gap. endStopsTransfersAndKeepsUploadTasks is about uploads, as its name says. FileDownloadThread documents that a download told to end stops at the next block without a report and keeps its part, and that a later download resumes at the part's size while the server's text is still the kept one. I want tests that hold it to both promises.

The first obstacle is in startTransfer. It creates its own flag with ZuIThread::MakeForceEndFlag, passes it to StartUpload or StartDownload and returns only the reports. Its comment says outright that no test can raise that flag. A download of 1000000 bytes started this way goes through all 98 blocks unless it fails, and the test has no means to interrupt it.

I let startTransfer take the flag as a last parameter whose default is a fresh flag. The calls with three arguments keep their meaning, because each of them still gets a flag that nobody else holds. A test that wants to interrupt the transfer makes the flag itself, keeps it and raises it. The comment above the function has to change too, since its statement about the flag would become false.

An alternative is to return the flag together with the reports, for example as a member of Reports. That would mix a control into a structure that only records what a transfer said, and every existing caller would carry it without using it. The parameter is smaller, and it also mirrors the way FileTransfer itself receives the flag.

For continuing a part I prepare the files by hand instead of interrupting a real download, because then the exact offsets are known. The part gets the first bytes of the archive, and the marker gets the MD5 text of the whole archive, which is the check text the disk device sends with its blocks. The server's log then shows which offsets the download asked for.

The sizes matter here. With a part of 10240 bytes out of 25000, the reads must be at 10240 and 20480. A part of 5000 bytes is more telling: the reads must be at 5000 and 15240, and the second one brings the remaining 9760 bytes. Code that rounded the part down to a block edge would ask for offset 0 first, and a row that only uses whole blocks could not reveal that.

The third size is 24999 bytes, one byte short of the archive. It must cause exactly one read, at 24999. This sits right beside the complete part, so it guards the comparison that decides whether anything is missing. In all three rows I also compare the stored content with the archive, because correct offsets alone would not show that the new bytes were appended in the right place. Both helper files must be gone afterwards.

The direct interruption needs a transfer that is surely still running when the flag goes up. A pause of 20 ms per block makes the 98 blocks take almost two seconds at least, and I raise the flag once three reads are in the log. I then wait for released and not for Ended, because a stopped download makes no final report, so Ended would stay false and the wait would time out.

Once released is set, no further report can arrive, so the list can be judged as a whole. Every line must be a progress line, which excludes both "finished" and "failed". The part must be neither empty nor complete, and it must be a prefix of the archive. I do not fix its size, since the block at which the transfer notices the flag depends on timing.

The second run in the same test makes the result useful. After the log is cleared and the pause is removed, the first read must be at the size of the part that was found on disk. If the first run left 40960 bytes, for example, the first offset must be 40960. This also checks the marker that the download wrote itself, because a marker that did not fit would end the second run with "failed".

The exchange worker needs a test of its own, because it has to interpret the stop correctly. Its End raises one shared flag for its transfers, and a failed transfer would be put behind the other tasks. So after the worker has ended I expect the task to be still a Download, no "last" and no "changed" notice, and an unchanged download count in the web database. A second worker must then continue at the part's size and move the task on to LocalDbToDisk.

At the end of that test the download count in the web database must be 1. Two workers have worked on the file, but only one download was completed, and counting the interrupted attempt would be an easy mistake. The single "changed" notice pins down the same thing on the manager's side.

I keep these tests on the disk device. The database device stages an archive when a download begins at offset 0 and serves the later reads from that copy, so a part prepared by hand has nothing staged to continue from. That is a property of the device and not of the part file, which is the subject here. No production code has to change, as the expectations follow from the documented behaviour of the transfer threads.

@@ -126,6 +126,9 @@
     void uploadResumesWithoutBeginWrite();
     void completePartIsStoredAtOnce();
     void changedMarkerRestartsAtZero();
+    void partIsContinuedAtItsSize_data();
+    void partIsContinuedAtItsSize();
+    void endedDownloadKeepsItsPart();
     void failuresReportOnce_data();
     void failuresReportOnce();
 
@@ -133,6 +136,7 @@
     void exchangeMarksBothDatabases();
     void faultingWebUpdateFailsAndIsRetried();
     void endStopsTransfersAndKeepsUploadTasks();
+    void endKeepsDownloadTasksAndParts();
     void neverMoreThanTheLimitAtOnce();
     void submittedFileWaitsForItsStore();
 
@@ -143,7 +147,8 @@
     // device needs the record; with data the server holds the file).
     DBFile addFile(const QByteArray &stored, bool onServer, bool serverHasData);
     QByteArray serverContent(const DBFile &file);
-    std::shared_ptr<Reports> startTransfer(const DBFile &file, bool upload, FlowKind kind);
+    std::shared_ptr<Reports> startTransfer(const DBFile &file, bool upload, FlowKind kind,
+                                           const ZuForceEndFlag &forceEnd = ZuIThread::MakeForceEndFlag());
     RunningWorker<FileExchangeThread> startExchange();
 
     // Made once in initTestCase and kept for all tests; cleanup leaves it alone.
@@ -250,9 +255,10 @@
 }
 
 // Starts one transfer directly, without the exchange worker, and returns at once with the reports
-// to wait on. No test can raise the end flag made here, so these transfers run until they finish
-// or fail.
-std::shared_ptr<Reports> TestCabinetTransfers::startTransfer(const DBFile &file, bool upload, FlowKind kind)
+// to wait on. A test that passes a flag of its own can stop the transfer by raising it; without one
+// the transfer runs until it finishes or fails.
+std::shared_ptr<Reports> TestCabinetTransfers::startTransfer(const DBFile &file, bool upload, FlowKind kind,
+                                                             const ZuForceEndFlag &forceEnd)
 {
     auto reports = std::make_shared<Reports>();
     const FileTask task(file.keyGuid, kind, 0, 0);
@@ -260,7 +266,6 @@
     // reads that back.
     m_manager->PushTask(task, &file);
     const FileTransfer transfer(m_web.get(), &m_manager->Local());
-    const ZuForceEndFlag forceEnd = ZuIThread::MakeForceEndFlag();
     if (upload)
         transfer.StartUpload(file, m_manager.get(), forceEnd, recorder(reports), task);
     else
@@ -448,6 +453,71 @@
     QTRY_VERIFY(reports->Ended());
     QCOMPARE(reports->Last(), QStringLiteral("finished 25000"));
     QCOMPARE(m_server->Log().Offsets(QStringLiteral("read")), (QList<qint64>{0, 10240, 20480}));
+}
+
+// The column held is the size of the part that is already there, out of 25000 bytes. The reads go
+// on at exactly that offset, also when the part ends inside a block.
+void TestCabinetTransfers::partIsContinuedAtItsSize_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<qint64>>("reads");
+    QTest::newRow("inside the first block") << 5000 << QList<qint64>{5000, 15240};
+    QTest::newRow("one whole block") << 10240 << QList<qint64>{10240, 20480};
+    QTest::newRow("one byte missing") << 24999 << QList<qint64>{24999};
+}
+
+void TestCabinetTransfers::partIsContinuedAtItsSize()
+{
+    QFETCH(int, held);
+    QFETCH(QList<qint64>, reads);
+    startServer(false);
+    const QByteArray archive = ArchiveOfSize(25000);
+    const DBFile file = addFile(archive, true, true);
+    m_manager->Local().WriteFileData(file, QByteArray());
+    const QString workingCopy = m_manager->GetDiskPath(file.GetDiskFileName());
+    WriteFile(FileDownloadThread::PartPath(workingCopy), archive.left(held));
+    WriteFile(FileDownloadThread::MarkerPath(workingCopy), Md5Of(archive).toLatin1());
+    const auto reports = startTransfer(file, false, Download);
+    QTRY_VERIFY(reports->Ended());
+    QCOMPARE(reports->Last(), QStringLiteral("finished 25000"));
+    QCOMPARE(m_server->Log().Offsets(QStringLiteral("read")), reads);
+    QByteArray stored;
+    m_manager->Local().ReadFileData(file, stored);
+    QCOMPARE(stored, archive);
+    QVERIFY(!QFile::exists(FileDownloadThread::PartPath(workingCopy)));
+    QVERIFY(!QFile::exists(FileDownloadThread::MarkerPath(workingCopy)));
+}
+
+// A download stopped by its end flag reports no end and leaves a part the next download continues.
+void TestCabinetTransfers::endedDownloadKeepsItsPart()
+{
+    startServer(false);
+    m_server->Log().pauseMs = 20;
+    const QByteArray archive = ArchiveOfSize(1000000);
+    const DBFile file = addFile(archive, true, true);
+    m_manager->Local().WriteFileData(file, QByteArray());
+    const ZuForceEndFlag forceEnd = ZuIThread::MakeForceEndFlag();
+    auto reports = startTransfer(file, false, Download, forceEnd);
+    QTRY_VERIFY(m_server->Log().Count(QStringLiteral("read")) >= 3);
+    *forceEnd = true;
+    // Ended() stays false for a stopped transfer, so the wait is for the listener's release.
+    QTRY_VERIFY(reports->released);
+    QCOMPARE(reports->Lines().filter(QStringLiteral("progress")).size(), reports->Lines().size());
+    const QByteArray part = ReadFile(
+        FileDownloadThread::PartPath(m_manager->GetDiskPath(file.GetDiskFileName())));
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part.size() < archive.size());
+    QVERIFY(archive.startsWith(part));
+
+    m_server->Log().Clear();
+    m_server->Log().pauseMs = 0;
+    reports = startTransfer(file, false, Download);
+    QTRY_VERIFY_WITH_TIMEOUT(reports->Ended(), 60000);
+    QCOMPARE(reports->Last(), QStringLiteral("finished 1000000"));
+    QCOMPARE(m_server->Log().Offsets(QStringLiteral("read")).first(), qint64(part.size()));
+    QByteArray stored;
+    m_manager->Local().ReadFileData(file, stored);
+    QCOMPARE(stored, archive);
 }
 
 // The column failure names the fault that failuresReportOnce sets up. A missing record and a
@@ -612,6 +682,37 @@
     QVERIFY(m_web->files.isEmpty());
 }
 
+// A worker ended in the middle of a download leaves the task and the part as they are, and the next
+// worker goes on from there. Only the completed download is counted.
+void TestCabinetTransfers::endKeepsDownloadTasksAndParts()
+{
+    startServer(false);
+    m_server->Log().pauseMs = 20;
+    const DBFile file = addFile(ArchiveOfSize(1000000), true, true);
+    m_manager->Local().WriteFileData(file, QByteArray());
+    m_web->files.insert(file.keyGuid, file);
+    m_manager->PushTask(FileTask(file.keyGuid, Download, 0, 0), &file);
+    RunningWorker<FileExchangeThread> stopped = startExchange();
+    QTRY_VERIFY(m_server->Log().Count(QStringLiteral("read")) >= 3);
+    stopped.reset();
+    QCOMPARE(m_manager->TaskKinds(file.keyGuid), QList<FlowKind>{Download});
+    QCOMPARE(m_manager->NoticeCount(QStringLiteral("last")), 0);
+    QCOMPARE(m_manager->NoticeCount(QStringLiteral("changed")), 0);
+    QCOMPARE(m_web->files.value(file.keyGuid).downloadCount, file.downloadCount);
+    const qint64 held = ReadFile(
+        FileDownloadThread::PartPath(m_manager->GetDiskPath(file.GetDiskFileName()))).size();
+    QVERIFY(held > 0 && held < 1000000);
+
+    m_server->Log().Clear();
+    m_server->Log().pauseMs = 0;
+    RunningWorker<FileExchangeThread> next = startExchange();
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->TaskKinds(file.keyGuid), QList<FlowKind>{LocalDbToDisk}, 60000);
+    next.reset();
+    QCOMPARE(m_server->Log().Offsets(QStringLiteral("read")).first(), held);
+    QCOMPARE(m_manager->NoticeCount(QStringLiteral("changed")), 1);
+    QCOMPARE(m_web->files.value(file.keyGuid).downloadCount, 1);
+}
+
 // Nine uploads of four blocks each wait at once. The pause keeps calls on the server long enough
 // to overlap, so the highest number in flight shows how many transfers ran together.
 void TestCabinetTransfers::neverMoreThanTheLimitAtOnce()
